The interrupted-save test states the same facts several times. Each pass of the child picks the identity and the account with two separate conditionals. After the kill, the identity and the account go through near-identical checks that differ only in names. A reader has to compare the copies to see that both files are held to the same standard, and one copy can drift from the other. The alternating contents and the whole-file check should each be stated once. The same saves must happen in the same order, no check may be loosened, and a failure must still identify the round and the file.

The test alternates between two sets of file contents, but nothing in the code represents a set. There are four separate records, `*unregistered`, `registered`, `shortToken` and `longToken`. The child pairs them through the `odd` flag, once in the `saveIdentity` call and once in the `saveAccount` call. The pairing is only implied by two conditionals that happen to use the same flag.

The checks after `child.kill()` repeat themselves in the same way. For each file the test asserts that the load succeeds, asserts that a record is present, and expects that record to equal one of the two that were saved. The two blocks have the same structure and differ only in the record type, the load function and the expected values. That rule is the point of the test, so it should exist in one place.

I introduce a small aggregate, `Saved`, that holds one identity and one account, and build `first` and `second` from it. `first` takes the unregistered identity and the 40-byte token. `second` starts from the same identity, receives the three registration fields, and takes the 256-byte token. A `saveBoth` method on the fixture writes the identity and then the account, and `&&` skips the account if the identity save fails. That matches the two early returns in the child today.

For the checks I use a member template, `expectWhole`, which deduces the record type from the loaded result. `loadIdentity` and `loadAccount` both return a `Result` around an optional record, and both record types have `operator==`, so one template serves both. I considered comparing a whole `Saved` value instead, but that would be wrong. A kill can land between the two saves of a single pass, which leaves the new identity beside the old account. Each file is replaced on its own, so each must be compared on its own.

Two passes show that the saves do not change. With `i` equal to 0, `odd` is false today, so the child saves `*unregistered` and `shortToken`; under the new lines it saves `first`, which holds the same values. With `i` equal to 1, it saves `registered` and `longToken` today, and `second` afterwards. If the kill falls between the two saves of that second pass, the folder holds the registered identity and the 40-byte token. Both the present checks and the new ones accept that state, because each file matches one of its own two records.

Moving assertions into a helper has a catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on to the next check. Today a failed load ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. A plain mismatch stays a non-fatal expectation, so the account is still checked when only the identity differs from both records.

Diagnostics need the same care, because a failure inside a shared template no longer shows which file it concerns. `expectWhole` takes a short name and puts it in a `SCOPED_TRACE`, and the test body adds the round number in another. The load error's message is still streamed into the assertion. The round therefore moves from the message text to the trace, and it now also accompanies the check that a record is present, which carries no round today. I include `<optional>` and `<string>` because the file now names `std::optional` and calls `std::to_string`.

No new case is needed, since this test is itself what pins the behaviour down. What matters is that it keeps requiring, for both files, a successful load, a present record and equality with one of the two saved values. The initial `saveAccount` also stays, now with `first.account`, and so does the marker that the child writes after its first complete pass. The timing of the kill is untouched as well.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "storage/account_session.h"
@@ -22,28 +24,48 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return std::filesystem::exists(marker);
     }
+
+    // What one pass of the child leaves in the two files.
+    struct Saved {
+        deviceState identity;
+        accountSession account;
+    };
+
+    bool saveBoth(const Saved& files) {
+        return saveIdentity(folder, files.identity) && saveAccount(folder, files.account);
+    }
+
+    // The file loads and holds exactly one of the two records saved in turn. Each file is
+    // checked alone: a kill between the two saves of a pass may leave them from different passes.
+    template <class Record>
+    static void expectWhole(const char* file, const Result<std::optional<Record>>& loaded, const Record& first,
+                            const Record& second) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        ASSERT_TRUE(*loaded);
+        EXPECT_TRUE(**loaded == first || **loaded == second);
+    }
 };
 
 // A save killed at any moment leaves the previous or the new file, whole.
 TEST_F(InterruptedSaveTest, KilledSaveLeavesAWholeFile) {
     auto unregistered = createIdentity(folder);
     ASSERT_TRUE(unregistered) << unregistered.error().message();
-    deviceState registered = *unregistered;
-    registered.DeviceUUID = "123e4567-e89b-12d3-a456-426614174000";
-    registered.QuillmoraID = "987654321";
-    registered.PresenceToken = std::string(64, 'r');
 
-    accountSession shortToken{1, std::string(40, 'a'), std::string(36, 'u'), "Ana", "ana@example.com", false};
-    accountSession longToken{1, std::string(256, 'b'), std::string(36, 'u'), "", "ana@example.com", true};
-    ASSERT_TRUE(saveAccount(folder, shortToken));
+    Saved first{*unregistered,
+                {1, std::string(40, 'a'), std::string(36, 'u'), "Ana", "ana@example.com", false}};
+    Saved second{*unregistered,
+                 {1, std::string(256, 'b'), std::string(36, 'u'), "", "ana@example.com", true}};
+    second.identity.DeviceUUID = "123e4567-e89b-12d3-a456-426614174000";
+    second.identity.QuillmoraID = "987654321";
+    second.identity.PresenceToken = std::string(64, 'r');
+    ASSERT_TRUE(saveAccount(folder, first.account));
 
     for (int round = 0; round < 20; ++round) {
         testing::ChildProcess child([&] {
             // Bounded, so a child is never left running for long even if the kill is missed.
             for (int i = 0; i < 5000; ++i) {
-                bool odd = i % 2 != 0;
-                if (!saveIdentity(folder, odd ? registered : *unregistered)) return;
-                if (!saveAccount(folder, odd ? longToken : shortToken)) return;
+                if (!saveBoth(i % 2 != 0 ? second : first)) return;
                 if (i == 0) std::ofstream(marker).put('1');
             }
         });
@@ -53,14 +75,9 @@
         child.kill();
         std::filesystem::remove(marker);
 
-        auto identity = loadIdentity(folder);
-        ASSERT_TRUE(identity) << "round " << round << ": " << identity.error().message();
-        ASSERT_TRUE(*identity);
-        EXPECT_TRUE(**identity == *unregistered || **identity == registered) << "round " << round;
-        auto account = loadAccount(folder);
-        ASSERT_TRUE(account) << "round " << round << ": " << account.error().message();
-        ASSERT_TRUE(*account);
-        EXPECT_TRUE(**account == shortToken || **account == longToken) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectWhole("identity", loadIdentity(folder), first.identity, second.identity));
+        ASSERT_NO_FATAL_FAILURE(expectWhole("account", loadAccount(folder), first.account, second.account));
     }
 }
 
